readContextAttributes walks the attribute list and judges version, flags and profile in one long body, so no rule can be read or changed alone. It also fills the caller's request as it goes, so a refused list leaves half-read values behind. The EGL list reuses the WGL profile and flag bits on the strength of comments alone. Split the reading from the judging, leave a refused request at its defaults, and make the build fail if those WGL and EGL bits ever differ. Return codes and the results of accepted lists must stay the same.

readContextAttributes does two jobs in one body. It loops over key/value pairs and stores them in `request`, and after the loop it goes straight on to the released versions, the forward-compatible rule and the profile rule. The two jobs are connected by a local, `profileGiven`, which is set deep inside the switch and only read much later, in the 3.2 branch. To understand the profile rule I have to follow that bool back through the whole loop.

The file's opening comment says that pairs are read first and that version, flags and profile are judged only then. That is almost right, but unknown flag bits and a non-zero layer plane are refused inside the loop. I want functions whose boundaries match the description, and a comment that says which refusals belong to which stage.

There is also a visible side effect. `request` is reset at the top and then written pair by pair, so a refusal leaves whatever was read up to that point. Take the list major 3, minor 4, then 0. The present code stores 3 and 4, finds that 3.4 is no released version and returns ERROR_INVALID_VERSION_ARB, with `request` still saying 3.4. The caller in wgl_contexts.cpp takes the returned code into `error`, and it probably gives up on failure, so this likely does no harm today. Still, a refused request that looks like a real one is an easy thing to misuse.

The third weakness is on the EGL side. The profile mask is copied into the EGL attributes as it stands, and the opening comment says the same of the flags. That is only correct because the WGL and EGL bits have equal values, and today a comment is the only thing that says so. Both sets of constants are available at compile time, so the compiler can check the claim. I add one static_assert for the two profile bits and one for the debug and forward-compatible bits.

I considered translating each bit explicitly from WGL to EGL instead. That would be more code at run time for a mapping that is the identity, and it would bring its own question of what to do with an unmapped bit. An assertion keeps the plain copy and turns a silent mismatch into a build error, which is the better trade here.

For the split I use three helpers in the anonymous namespace. readPairs holds the existing loop, checkVersion holds the two version rules, and settleProfile holds the profile rule. readContextAttributes then runs them in that order and stops at the first error. The order matters because the return code depends on it: a list with both a bad version and a bad profile mask gets ERROR_INVALID_VERSION_ARB today, and it must keep getting that.

`profileGiven` can disappear without losing a case. The profile key overwrites the mask, so if the mask starts as WGL_CONTEXT_CORE_PROFILE_BIT_ARB before the loop, a list without the key ends up as core by itself. The delicate case is a profile key whose value is 0. For version 3.2 with mask 0, the present code has `profileGiven` true, keeps 0 and returns ERROR_INVALID_PROFILE_ARB. Under the new code the 0 overwrites the core default and settleProfile refuses it with the same code. Testing for a zero mask instead of using a default would have turned that refusal into a core context.

Starting from core must not leak into older versions. settleProfile sets the mask to 0 whenever the version is below 3.2, so a null list still ends as 1.0 with mask 0. Version 2.1 with an explicit core mask also ends with mask 0, exactly as the present else branch leaves it. eglContextAttributes therefore still adds no profile attribute for these requests.

I am tempted to move the check for unknown flag bits out of the loop as well, so that all flag rules sit together. That would change a result, though. If a list gives the flags key twice, first with bit 8 and then with 1, the loop refuses it at the first pair, whereas a later check would see only the final 1 and accept it. I keep the check in readPairs and only give the allowed bits a name, `knownFlags`, next to the assertions. The rule for that stage is that it refuses what no other pair could make right.

To keep a refused list from leaking values, readContextAttributes reads into a local `parsed` and copies it to `request` only when all three steps succeed. `request` is still reset first, so the caller gets plain defaults on failure and not whatever it passed in. For the 3.4 list above, the return value stays ERROR_INVALID_VERSION_ARB, but `request` now reads 1.0 with no mask and no flags. This is the only difference a caller can observe at run time.

The signatures of readContextAttributes and eglContextAttributes stay as they are, so the calls in wgl_contexts.cpp compile unchanged. The bit names I compare against come from the EGL extension header, the same source as the EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR key that eglContextAttributes already uses. The opening comment and the comment on the profile bits should mention the assertions, because that is where a reader will wonder whether the copy is safe.

Tests should pin the return codes first: 3.4 gives ERROR_INVALID_VERSION_ARB, while 3.2 with mask 3 and 3.2 with an explicit 0 both give ERROR_INVALID_PROFILE_ARB. They should also check that 3.2 without a profile key yields core, and that 2.1 with a mask yields 0. For the new guarantee, a test should pass in a request already filled with other values, have a list refused at each of the three stages, and expect the defaults afterwards. The repeated flags key deserves a case too, since it is the one a later tidy-up would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Checks a wglCreateContextAttribsARB list into a ContextRequest and turns it into EGL attributes.
- * Pairs are read first, and only then are version, flags and profile judged together, because the
- * list may give them in any order; the EGL list copies profile and flag values across unchanged.
+ * readPairs takes the pairs one by one and refuses what no other pair could make right. Only then do
+ * checkVersion and settleProfile judge version, flags and profile together, because the list may give
+ * them in any order. The EGL list copies profile and flag values across unchanged; static_asserts
+ * check that both APIs give these bits the same values.
  */
 #include "context_attributes.h"
 
@@ -14,6 +16,17 @@
 
 // A longer list is taken for a missing terminator rather than read on forever.
 constexpr int maxAttributePairs = 64;
+
+// The flag bits a list may set; any other bit is refused.
+constexpr int knownFlags = WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
+
+// eglContextAttributes hands these bits to EGL as they stand.
+static_assert(WGL_CONTEXT_CORE_PROFILE_BIT_ARB == EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR &&
+                  WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB == EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT_KHR,
+              "WGL and EGL profile bits differ");
+static_assert(WGL_CONTEXT_DEBUG_BIT_ARB == EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR &&
+                  WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB == EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR,
+              "WGL and EGL flag bits differ");
 
 bool isGlVersion(int major, int minor) {
     switch (major) {
@@ -29,11 +42,9 @@
     return request.major > major || (request.major == major && request.minor >= minor);
 }
 
-}  // namespace
-
-DWORD readContextAttributes(const int* attributes, ContextRequest& request) {
-    request = ContextRequest();
-    bool profileGiven = false;
+// Stores the listed values over those already in request, which stand for the keys left out. A key
+// given twice keeps its last value.
+DWORD readPairs(const int* attributes, ContextRequest& request) {
     // Each step reads one key/value pair; a 0 key ends the list, and a null list leaves the 1.0
     // defaults.
     for (int pair = 0; attributes != nullptr && attributes[0] != 0; ++pair, attributes += 2) {
@@ -48,19 +59,20 @@
                 return ERROR_INVALID_PARAMETER;  // only the main plane exists
             break;
         case WGL_CONTEXT_FLAGS_ARB:
-            if ((value & ~(WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB)) != 0) {
+            if ((value & ~knownFlags) != 0)
                 return ERROR_INVALID_PARAMETER;
-            }
             request.flags = value;
             break;
-        case WGL_CONTEXT_PROFILE_MASK_ARB:
-            request.profileMask = value;
-            profileGiven = true;
-            break;
+        case WGL_CONTEXT_PROFILE_MASK_ARB: request.profileMask = value; break;
         // Any key not named above fails the whole call with ERROR_INVALID_PARAMETER.
         default: return ERROR_INVALID_PARAMETER;
         }
     }
+    return ERROR_SUCCESS;
+}
+
+// Judges the version, by itself and against the flags.
+DWORD checkVersion(const ContextRequest& request) {
     // Only released GL versions pass: 3.3 and 4.6 do, while 3.4, 2.2 and 5.0 fail with
     // ERROR_INVALID_VERSION_ARB.
     if (!isGlVersion(request.major, request.minor))
@@ -68,21 +80,41 @@
     if ((request.flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0 && !atLeast(request, 3, 0)) {
         return ERROR_INVALID_VERSION_ARB;
     }
-    // Profiles exist from 3.2 on; below that the mask is ignored.
-    if (atLeast(request, 3, 2)) {
-        // Example: 3.2 with no profile key becomes core; 3.2 with a mask of 3 (both bits) is
-        // refused.
-        if (!profileGiven)
-            request.profileMask = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
-        if (request.profileMask != WGL_CONTEXT_CORE_PROFILE_BIT_ARB &&
-            request.profileMask != WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
-            return ERROR_INVALID_PROFILE_ARB;
-        }
-    } else {
-        // Below 3.2 a given mask is dropped, so eglContextAttributes adds no profile attribute.
+    return ERROR_SUCCESS;
+}
+
+// Judges the profile mask of a request whose version has passed checkVersion.
+DWORD settleProfile(ContextRequest& request) {
+    // Profiles exist from 3.2 on; below that the mask is dropped, so eglContextAttributes adds no
+    // profile attribute.
+    if (!atLeast(request, 3, 2)) {
         request.profileMask = 0;
+        return ERROR_SUCCESS;
+    }
+    // Exactly one bit must be set: 3.2 with a mask of 3 (both bits) or of 0 is refused.
+    if (request.profileMask != WGL_CONTEXT_CORE_PROFILE_BIT_ARB &&
+        request.profileMask != WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
+        return ERROR_INVALID_PROFILE_ARB;
     }
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD readContextAttributes(const int* attributes, ContextRequest& request) {
+    // A refused list leaves these defaults behind, not the part of it that was read.
+    request = ContextRequest();
+    ContextRequest parsed;
+    // Core unless the list has a profile key; settleProfile drops it again below 3.2.
+    parsed.profileMask = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
+    DWORD error = readPairs(attributes, parsed);
+    if (error == ERROR_SUCCESS)
+        error = checkVersion(parsed);
+    if (error == ERROR_SUCCESS)
+        error = settleProfile(parsed);
+    if (error == ERROR_SUCCESS)
+        request = parsed;
+    return error;
 }
 
 std::vector<EGLint> eglContextAttributes(const ContextRequest& request) {
@@ -94,7 +126,7 @@
                           {EGL_CONTEXT_MAJOR_VERSION_KHR, request.major, EGL_CONTEXT_MINOR_VERSION_KHR, request.minor});
     }
     if (request.profileMask != 0) {
-        // The WGL and EGL profile bits have the same values (core 1, compatibility 2).
+        // The WGL and EGL profile bits have the same values (core 1, compatibility 2), as asserted above.
         attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR, request.profileMask});
     }
     if (request.flags != 0) {
